The live-process test helper repeats the same low-level steps in several places. The time left until a deadline is worked out separately in `read_line` and in `call`, the fixed-size pipe read stands once for standard error and once for standard output, and `call` spells the opening of a request twice, although the answer is recognised by that same text. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file. Tests that use the helper must notice nothing: requests, answers, time limits and collected error text stay as they are.

The logic I am looking at is correct, but it is written down more often than it needs to be. `read_line` and `call` both compute a `deadline` from `limit`, and both derive `left` with the same long `duration_cast` expression. The destructor computes a third deadline, fixed at 10 seconds. The standard error thread and `read_line` each declare a 4096-byte buffer, call `::read`, treat `n <= 0` as the end and append `n` bytes. The destructor also has three guarded `::close` calls that differ only in the descriptor.

The cost is in maintenance. The remark that the remaining time is rounded down to whole milliseconds stands in `read_line`, yet the same rounding decides when `call` gives up, and nothing there says so. Someone who changes the rounding in one function has to know about the other. The same holds for the size of the read and for what counts as the end of a stream.

The text in `call` is the more delicate repetition. The request begins with `{"id":` followed by the number and a comma, and `prefix` is built from exactly those pieces again to find the answer. The two have to agree, or `call` would skip its own answer until the time ran out. I want to build `prefix` first and send it as the beginning of the request, so that the agreement is visible in the code. The comment about the comma stays with it, because the comma still keeps id 1 from matching an answer for id 10.

For time I choose a small `Deadline` class, local to this source file, which stores the end point and offers `left()` and `passed()`. A free function that takes a time point would also remove the repeated cast, but each caller would still add the limit to the clock itself. With the class, the three places say only how long they are prepared to wait. The header stays untouched, since none of this concerns the users of `LiveProcess`.

I need both queries, because the present checks are not the same. `read_line` and `call` stop when the truncated count is 0 or less, whereas the destructor kills the child only when the clock is strictly past the deadline. Take a moment 0.9 ms before the end. Today `left.count()` is 0 there, so `read_line` returns `std::nullopt` if no complete line is buffered, while the destructor sleeps another 20 ms and asks `waitpid` again. With the class, `left()` gives 0 ms and `passed()` gives false at that moment, so both outcomes remain. Expressing the destructor's check through `left()` would move its kill slightly earlier, which is a difference I have no reason to introduce.

For the reads I choose `read_chunk`, which returns the bytes of one `::read` as a string and an empty string at end of file or on an error. A helper that appends straight to a given string looks shorter, but it does not suit the error thread. That thread must read without holding `err_lock_` and take the lock only for the append. Passing `err_text_` into such a helper would either hold the lock during a blocking read, so that `err()` would wait for the child to write something, or touch the text without the lock.

An empty string is a safe signal for the end. The buffer has a size above zero, so a successful read that is not at end of file yields at least one byte. If the child writes the three bytes `ab` and a line feed, `n` is 3 today and three bytes are appended; afterwards the chunk has length 3 and the same three bytes are appended. When `::read` returns 0 or -1, the present lines leave the loop or return `std::nullopt`, and the empty chunk leads to the same result. The string is built from a pointer and a length, so a zero byte in the output does not cut it short.

The price is one temporary string for each read. In a test helper that reads at most 4096 bytes at a time from a pipe, I accept that in exchange for a single place that handles the result of `::read`. The poll in `read_line` stays where it is, because only standard output is read under a time limit.

The request must stay identical byte for byte, since the program on the other side parses it. For id 1, the command `system_info` and the arguments `{}`, the present expression gives `{"id":1,"cmd":"system_info","args":{}}`. The new expression starts with the prefix `{"id":1,` and continues with `"cmd":"system_info","args":{}}`, which makes the same line. An answer that begins with `{"id":1,` is accepted and one that begins with `{"id":10,` is passed over, as before.

In `call` I keep the explicit check of the remaining time before `read_line`, although it looks redundant next to the one inside that function. `read_line` looks for a buffered line before it looks at the clock. Without the check in `call`, buffered lines could still be consumed after the limit, and a late answer could be returned where `call` gives an empty string today. The deadline in `call` also still starts after the request is sent, so the time spent writing does not count against the limit.

In the destructor, the order matters more than the wording. The input is closed first, then the child is waited for, then the error thread is joined, and only then are the other two descriptors closed. `close_if_open` replaces just the guard and the call, so each close keeps its position. The guard itself has to survive, because a failed start leaves the descriptors at -1.

Existing tests already lean on this behaviour: they search the text returned by `call` for parts such as `"ok":null` and print `err()` when an expectation fails. Those uses compile and behave as they do now. If a test were written for this helper, it should pin down that output without a line feed is not returned by `read_line`, that an answer for id 10 does not satisfy a call with id 1, and that a limit of zero makes `call` return an empty string. All three hold with the present lines too, which makes them suitable guards for a pure refactoring.

@@ -19,6 +19,39 @@
 
 namespace quarvo::testing {
 
+namespace {
+
+// The end of a wait that may last `limit` from the construction on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounds down to whole milliseconds: with 0.9 ms left the count is 0 and the wait is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  // Exact, without the rounding of left().
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What one read of `fd` gives; empty at the end of file or on an error.
+std::string read_chunk(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 LiveProcess::LiveProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env) {
   const SpawnedChild child = spawn_with_pipes(program, args, env);
@@ -33,23 +66,23 @@
   out_ = child.out;
   err_fd_ = child.err;
   err_reader_ = std::thread([this] {
-    char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n <= 0) return;
+      // Read before the lock is taken, so err() never waits for the child to write.
+      const std::string chunk = read_chunk(err_fd_);
+      if (chunk.empty()) return;
       std::lock_guard guard(err_lock_);
-      err_text_.append(buf, static_cast<size_t>(n));
+      err_text_ += chunk;
     }
   });
 }
 
 LiveProcess::~LiveProcess() {
-  if (in_ >= 0) ::close(in_);
+  close_if_open(in_);
   if (pid_ > 0) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
@@ -60,8 +93,8 @@
   // The thread still reads err_fd_ until end of file, so it is joined before that descriptor is
   // closed.
   if (err_reader_.joinable()) err_reader_.join();
-  if (out_ >= 0) ::close(out_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_if_open(out_);
+  close_if_open(err_fd_);
 }
 
 void LiveProcess::send_line(const std::string& line) {
@@ -75,7 +108,7 @@
 }
 
 std::optional<std::string> LiveProcess::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const size_t nl = out_buf_.find('\n');
     if (nl != std::string::npos) {
@@ -83,27 +116,27 @@
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    // Rounds down to whole milliseconds: with 0.9 ms left the count is 0 and the wait is over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
+    const std::string chunk = read_chunk(out_);
     // Text that came without a final line feed stays in out_buf_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    out_buf_.append(buf, static_cast<size_t>(n));
+    if (chunk.empty()) return std::nullopt;
+    out_buf_ += chunk;
   }
 }
 
 std::string LiveProcess::call(const std::string& cmd, const std::string& args_json, std::chrono::milliseconds limit) {
   const int id = next_id_++;
-  send_line("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args_json + "}");
-  // The comma ends the number, so id 1 doesn't match an answer that begins with {"id":10,.
+  // Begins the request and its answer alike. The comma ends the number, so id 1 doesn't match an
+  // answer that begins with {"id":10,.
   const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  send_line(prefix + "\"cmd\":\"" + cmd + "\",\"args\":" + args_json + "}");
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked here too, since read_line returns a buffered line even when no time is left.
+    const auto left = deadline.left();
     if (left.count() <= 0) return "";
     auto line = read_line(left);
     if (!line) return "";
